The posting tests check that a second Add on a posted advance document leaves its voucher alone, but not what a refused Update of such a document does. Cover a posted document whose amount becomes negative or missing: the right refusal, with voucher, link and lines intact.

The checks at the end of the refusal case take a document posted with 100, call Add_AdvancRefundLoanVoucher again and confirm that one voucher remains, that the link is the same and that the lines are still "210101 Dr 100" and "110001 Cr 100". They stop there. Update is the step that may rewrite an existing voucher, so its refusal puts more at risk than the refusal of a second Add: the ledger already holds something that could be lost. The other refusal checks for Update probably concern documents without a voucher, where there is nothing to preserve.

I continue with the same posted document, because its id, voucher and expected lines are already established at that point. A separate test would repeat that setup. The stored amount is changed directly in data_EmpAdvanceDetail, since Update reads the document afresh by its key. I use two bad values, -100 and NULL, because each has its own message and both can be bound to the same statement. A bad date or unit would need a different statement and would show nothing new about the voucher's lines.

With -100 stored, Update should return false with "Employee Amount can not be less than Zero...". With NULL it should return false with "Voucher Amount is missing...". After each, the count of vouchers stays 1, advanceLink(id) still equals voucher, and the lines still read 100 on both sides. If the refused amount reached the voucher, or if the voucher lost its lines, the comparison of the lines would fail. The messages have to be cleared before each run, because the whole list is compared.

The fixture's run rolls the transaction back after a refusal, so these checks pin down the result for a caller that does the same, not whether the step wrote something before it refused. The opening comment says that refusals leave nothing written, which no longer describes the whole coverage, so it also has to mention the posted voucher that stays as it was.

@@ -1,6 +1,6 @@
 // The posting of staff advance, loan and refund documents: one voucher per document numbered by
 // its kind, its lines and remarks, re-posting into the same voucher, unposting, and the refusals
-// that leave nothing written.
+// that leave nothing written, or a posted voucher as it was.
 #include "StaffPostingFixture.h"
 
 #include "staff/mod_PayRoll.h"
@@ -210,6 +210,27 @@
     EXPECT_EQ(vouchers(), 1);
     EXPECT_EQ(advanceLink(id), voucher);
     EXPECT_EQ(lines(voucher), (QStringList{"210101 Dr 100", "110001 Cr 100"}));
+
+    // A refused Update of the posted document leaves its voucher with the amounts posted before.
+    struct Spoiled {
+        QVariant amount;
+        QString message;
+    };
+    const Spoiled spoiled[] = {
+        {-100, QStringLiteral("Employee Amount can not be less than Zero...")},
+        {QVariant(), QStringLiteral("Voucher Amount is missing...")}};
+    for (const Spoiled& s : spoiled) {
+        SCOPED_TRACE(s.message.toStdString());
+        conn().execute(
+            QStringLiteral("UPDATE data_EmpAdvanceDetail SET Amount = ? WHERE AdvanceID = ?"),
+            {s.amount, id});
+        messages().clear();
+        EXPECT_FALSE(run(&Cls_PayRoll::Update_AdvancRefundLoanVoucher, id));
+        EXPECT_EQ(messages().texts(), QStringList{s.message});
+        EXPECT_EQ(vouchers(), 1);
+        EXPECT_EQ(advanceLink(id), voucher);
+        EXPECT_EQ(lines(voucher), (QStringList{"210101 Dr 100", "110001 Cr 100"}));
+    }
 }
 
 TEST_F(AdvancePosting, UpdateRepostsIntoTheSameVoucherWithTheNewDateAndRemarks) {
